The schedule page tests prove less than they say about the time pickers and spin controls. The starting-time check fails if midnight passes between building the page and reading the clock, and it looks at the daily picker alone. The check that stepping the minute does not recompute never switches scheduling on, so the arrow click probably does nothing. The weekly and monthly pickers are also left out when a stored time is empty, and no check shows that loaded times and numbers reach their own controls. Please make these checks reliable and cover all three pickers and both spin fields.

I start with the check that can fail on a correct page. It computes `drift` as `page.dtpDaily->time().secsTo(QTime::currentTime())` and requires `drift >= 0 && drift < 5`. A `QTime` carries no date, so `secsTo` turns strongly negative when the clock passes midnight between the two readings. The page is fine in that case, and only the arithmetic in the test is wrong.

With values: if the picker shows 23:59:59 and the clock is read at 00:00:01, `secsTo` gives 1 - 86399, which is -86398. The present condition rejects that because it is below 0. What I want is 2, the real age of the picker. Adding the 86400 seconds of a day and taking the remainder gives exactly that, and an ordinary difference such as 3 stays 3.

This must not make the check weaker. A picker one second ahead of the clock gives -1 today and is rejected. With the wrap it becomes 86399, which fails `age < 5` just as surely. The separate lower bound is no longer needed, because the result always lies between 0 and 86399. The only differences that are newly accepted are those from -86399 to -86396, and they arise only across midnight.

I considered other ways round the midnight problem. Skipping the check near midnight would hide it and leave a gap in the run. Comparing `QDateTime` values would need a date that the time picker does not meaningfully have. Reading the clock before and after construction would still need the same wrap for the comparison. A small function that takes both times as arguments is simplest, and it can be tried with fixed times.

That last point matters because nobody can summon midnight in a normal run. I therefore pin the arithmetic with two fixed pairs: 23:59:59 to 00:00:01 must be 2, and 12:00:01 to 12:00:00 must be 86399. The first shows that the wrap works, and the second shows that a picker ahead of the clock is still caught. Both are independent of when the test runs.

The comment above the old check speaks of the pickers in the plural, yet only `dtpDaily` is read. A weekly or monthly picker starting at some fixed time would go unnoticed. I read the clock once, after the page exists, and go through all three pickers against that one reading. The failure message carries the picker's name beside the number of seconds, since a bare number would no longer say which one is wrong.

The second weakness is quieter, because it makes a check pass for no reason. `pickersAndRepeatedWeekdayDoNotRecompute` builds a page and clicks `page.udHourly->upButton()` without switching scheduling on. The spin buttons probably sit in the group box that is disabled while scheduling is off, and Qt's `click()` returns at once on a disabled button. The recompute count of 0 then only says that nothing was stepped.

So scheduling has to be on before the arrows are used. I click `cbScheduleScans` before creating the `QSignalSpy`, because switching scheduling on should itself ask for a recomputation, and that signal does not belong in this count. The later expectations of one recomputation for the first weekday pick and still one after the repeat keep their numbers.

Enabling the box is not enough by itself, since the same silent failure could return if the page were rearranged. I also assert what the click does to the field: the minute goes from its starting "0" to "1", and the day goes from "1" to "2". With those in place, a count of 0 means that a real step happened and caused no recomputation. I know that `UpDown` declares no signal of its own and steps the text of its edit, which fits the expectation, though whether the page listens to the arrows directly still has to be checked by running it.

In the same test, `dtpMonthly` is missing beside the other two pickers, so I set it as well. I check the count once after the three pickers and again after the two spin steps. If the count ever moves, the failing line then says whether the pickers or the arrows caused it, which a single comparison at the end would blur.

Loading needs attention too. `loadRunsTheHandlers` looks at the panel, the kind and the slider label, but not at the pickers. A round trip that compares only the settings before and after cannot replace that. If loading put `Daily` into `dtpWeekly` and `Weekly` into `dtpDaily`, and saving made the same exchange, the two mistakes would cancel. Comparing each control with its own value after `loadSettings` closes that hole.

I take the expected values from `sample()` rather than repeating the literals, so the test follows any later change to the sample. This works as long as the three sample times differ from one another, which they do. I include `cbWeekly`, `txtHourly` and `txtMonthly_Day`, because the weekday belongs to the weekly time and the two texts are the fields that the arrows step. The comparisons only read the page, so the three recomputations expected right after them are unaffected.

`loadKeepsWhatTheSettingsLeaveOpen` has the same narrowness. It empties only `s.Daily` and follows only `dtpDaily`. The settings describe a null time as one whose picker keeps its value, and that holds for weekly and monthly as much as for daily. I give the three pickers 7:08:09, 10:11:12 and 13:14:15, empty all three times in the settings, and expect each picker to be unchanged after loading. Using one time for all of them would let an exchange between pickers slip through, so they have to differ.

The saving half of that test then compares `saved.Daily`, `saved.Weekly` and `saved.Monthly` with the same three times, while `saved.Run` must still be 4. The existing comments name only the daily time, so I reword them to speak of every picker. Nothing in the page itself has to change for any of this. The work stays inside the tests, and each earlier expectation is kept, with the starting-time one corrected only for the passage of midnight.

@@ -58,6 +58,15 @@
     s.ScanAtStartUp = true;
     s.CleanOnClose = true;
     return s;
+}
+
+// The whole seconds from shown to now as a clock counts them, 0 to 86399. A time of day starts
+// again at midnight, so a picker made at 23:59:59 and read at 00:00:01 is 2 seconds old, not
+// -86398. A picker ahead of the clock gives a number close to a whole day.
+int clockSecondsBetween(const QTime &shown, const QTime &now)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    return (shown.secsTo(now) + secondsPerDay) % secondsPerDay;
 }
 
 } // namespace
@@ -156,9 +165,19 @@
     QCOMPARE(shown, days);
     QCOMPARE(page.cbWeekly->currentIndex(), -1);
 
-    // The pickers start at the time they were made.
-    const int drift = page.dtpDaily->time().secsTo(QTime::currentTime());
-    QVERIFY2(drift >= 0 && drift < 5, qPrintable(QString::number(drift)));
+    // The pickers start at the time they were made. The clock is read once, after all three exist.
+    const QTime now = QTime::currentTime();
+    const QList<QPair<QTimeEdit *, QString>> pickers{{page.dtpDaily, "dtpDaily"},
+                                                     {page.dtpWeekly, "dtpWeekly"},
+                                                     {page.dtpMonthly, "dtpMonthly"}};
+    for (const auto &[picker, name] : pickers) {
+        const int age = clockSecondsBetween(picker->time(), now);
+        QVERIFY2(age < 5, qPrintable(name + ": " + QString::number(age)));
+    }
+    // The same arithmetic at fixed times: midnight between the two readings does no harm, and a
+    // picker one second ahead of the clock is still far outside the limit.
+    QCOMPARE(clockSecondsBetween(QTime(23, 59, 59), QTime(0, 0, 1)), 2);
+    QCOMPARE(clockSecondsBetween(QTime(12, 0, 1), QTime(12, 0, 0)), 86399);
 }
 
 void TestSchedulePage::scheduleScansSwitchesTheRest()
@@ -236,12 +255,21 @@
 void TestSchedulePage::pickersAndRepeatedWeekdayDoNotRecompute()
 {
     TSchedulePage page;
-    QSignalSpy recompute(&page, &TSchedulePage::nextRunNeeded);
-    // Setting a picker's time and stepping the minute spinner must not recompute; only the weekday
-    // choice below does.
+    // The spin buttons are disabled while scheduling is off, and a disabled button ignores
+    // click(). The spy starts afterwards, so the signal from switching on is not counted.
+    page.cbScheduleScans->click();
+    QSignalSpy recompute(&page, &TSchedulePage::nextRunNeeded);
+    // Setting a picker's time and stepping a spinner must not recompute; only the weekday choice
+    // below does.
     page.dtpDaily->setTime(QTime(1, 2, 3));
     page.dtpWeekly->setTime(QTime(4, 5, 6));
+    page.dtpMonthly->setTime(QTime(7, 8, 9));
+    QCOMPARE(recompute.size(), 0);
+    // The fields show that the clicks did step, so the count of 0 says something about stepping.
     page.udHourly->upButton()->click();
+    QCOMPARE(page.txtHourly->text(), QStringLiteral("1"));
+    page.udMonthly_Day->upButton()->click();
+    QCOMPARE(page.txtMonthly_Day->text(), QStringLiteral("2"));
     QCOMPARE(recompute.size(), 0);
     // setCurrentIndex alone does not emit activated, so the signal is raised by hand as a user
     // pick would raise it.
@@ -401,6 +429,15 @@
     QVERIFY(moreTabVisible(page));
     QVERIFY(page.rbWeekly->isChecked());
     QCOMPARE(page.lblScanInterval->text(), QStringLiteral("8 minutes"));
+    // Each time and number lands in its own control. A round trip cannot show this: two controls
+    // exchanged both in loading and in saving would still give the same settings back.
+    const ScheduleSettings loaded = sample();
+    QCOMPARE(page.dtpDaily->time(), loaded.Daily);
+    QCOMPARE(page.dtpWeekly->time(), loaded.Weekly);
+    QCOMPARE(page.dtpMonthly->time(), loaded.Monthly);
+    QCOMPARE(page.cbWeekly->currentIndex(), loaded.cbWeekly_ItemIndex);
+    QCOMPARE(page.txtHourly->text(), loaded.Hourly);
+    QCOMPARE(page.txtMonthly_Day->text(), loaded.Monthly_Day);
     // The switch, the kind and the slider each recompute once.
     QCOMPARE(recompute.size(), 3);
 
@@ -417,27 +454,37 @@
 void TestSchedulePage::loadKeepsWhatTheSettingsLeaveOpen()
 {
     TSchedulePage page;
-    // Monthly and the 7:08:09 time are set before loading so that the test can see which of them
-    // the settings leave untouched.
+    // Monthly and a different time in each picker are set before loading so that the test can see
+    // which of them the settings leave untouched, and that no picker takes another one's time.
     page.rbMonthly->setChecked(true);
-    const QTime picked(7, 8, 9);
-    page.dtpDaily->setTime(picked);
+    const QTime pickedDaily(7, 8, 9);
+    const QTime pickedWeekly(10, 11, 12);
+    const QTime pickedMonthly(13, 14, 15);
+    page.dtpDaily->setTime(pickedDaily);
+    page.dtpWeekly->setTime(pickedWeekly);
+    page.dtpMonthly->setTime(pickedMonthly);
     ScheduleSettings s = sample();
     s.Run = 9;                // no kind: the choice stays
     s.Daily = QTime();        // not loaded: the picker keeps its time
+    s.Weekly = QTime();       // likewise
+    s.Monthly = QTime();      // likewise
     s.cbWeekly_ItemIndex = 7; // no weekday of the list
-    // Run 9 checks no button, an invalid Daily time is not copied into the picker, and weekday
-    // index 7 leaves the combo with no choice.
+    // Run 9 checks no button, an invalid time is not copied into its picker, and weekday index 7
+    // leaves the combo with no choice.
     page.loadSettings(s);
     QVERIFY(page.rbMonthly->isChecked());
-    QCOMPARE(page.dtpDaily->time(), picked);
+    QCOMPARE(page.dtpDaily->time(), pickedDaily);
+    QCOMPARE(page.dtpWeekly->time(), pickedWeekly);
+    QCOMPARE(page.dtpMonthly->time(), pickedMonthly);
     QCOMPARE(page.cbWeekly->currentIndex(), -1);
     ScheduleSettings saved;
     page.saveSettings(saved);
-    // What is saved is the page's state, not the loaded values: Monthly gives Run 4, and the
-    // picker's kept time comes back as Daily.
+    // What is saved is the page's state, not the loaded values: Monthly gives Run 4, and each
+    // picker's kept time comes back in its own field.
     QCOMPARE(saved.Run, 4);
-    QCOMPARE(saved.Daily, picked);
+    QCOMPARE(saved.Daily, pickedDaily);
+    QCOMPARE(saved.Weekly, pickedWeekly);
+    QCOMPARE(saved.Monthly, pickedMonthly);
 }
 
 void TestSchedulePage::roundTrip()
